When an interrupt announces an AIS or RDI change and the board does not answer while that change is being carried across, the cause is dropped anyway. The far side then keeps the old AIS or RDI state even though the next interrupts are served normally. An unfinished AIS or RDI transfer should be taken up again in the next round of interrupt service, going by the present status. An RDI value the mapper did not accept must not be recorded as delivered. Switching AIS or RDI off must cancel what is outstanding, and the interrupt debug output should show it.

STM1_read_irq_status_and_latch serves three transfers: AIS from the FPGA to the mapper, RDI from the FPGA to the mapper, and RDI from the mapper to the FPGA. Each branch reads a pair of status and latch arrays and hands them to STM1_setAISinUM, STM1_setRDIinUM or STM1_setRDIinFPGA. If the read fails, the branch logs a line and goes on. If the setter fails, its result is not looked at.

The function then ends with st.irq_latch.fetch_and(0xFFFF807Cu), which drops bits 0, 1 and 7 to 14 whatever happened above. The cause of a failed transfer is therefore forgotten in the same round that failed to serve it. The board is reached over Ethernet register exchanges, so a single unanswered access is an ordinary event and should not leave a VC in the wrong state until its signal happens to change again.

Take AIS appearing on VC 18, which is word 1, bit 1. The arrays hold status[1] = 0x0002 and latch[1] = 0x0002, and the mapper write fails. Today STM1_setAISinUM returns ERROR, nobody reads it, and IRQ_AIS is cleared. If the next interrupt brings only IRQ_UM_LP, the AIS branch is not entered and the mapper never hears of VC 18.

With the new lines the failure puts IRQ_AIS, 0x80, into carry_owed. In the next round take_owed(IRQ_AIS) is true, so the AIS registers are read even though acc lacks the bit. By then latch[1] is probably 0, because the earlier read has most likely consumed it, while status[1] is still 0x0002. Since the transfer is owed, the third argument is 1, and VC 18 gets its AIS from the status alone.

That third argument is the reason why simply leaving IRQ_AIS set in st.irq_latch is not enough. The present comment says that with 0 only the VCs whose latch is set are touched, so a second pass over spent latches would do nothing. A separate word also keeps the two meanings apart: st.irq_latch says what the board announced, and carry_owed says what this code still has to finish. The module already passes 1 to these setters from its other code, so the mode is an established one.

I considered remembering the individual VCs that failed. That works for a failed write, but not for a failed read, where the code does not know which VCs were latched. Remembering the cause and going by the status of all VCs covers both cases with one word. The price is more register accesses in the retry round, and it is paid only after a failure.

I also considered retrying from the per-second alarm handler or sleeping in the interrupt thread. The handler probably runs on another thread, where it could write an older status over one the interrupt round has just applied. A pause in the interrupt thread would hold up the defects behind it. Retrying in the next round keeps the work in the function that owns it and adds no waiting of its own.

The three branches would each need the same handling of a failed read, a failed setter and the owed flag, so I put that in one helper, carry_across. It takes the cause, whether the transfer was owed, the word for the log line, and the two functions to call. The log texts stay as they are: "AIS" or "RDI" is filled into the same sentence.

The resynchronisation after a warm start keeps its behaviour: it forces the registers to be read, and the last argument stays 0 unless the transfer is also owed. What improves is that a failure during the resynchronisation is now remembered as well. Because take_owed clears its bit before the attempt and carry_across sets it again only on failure, a successful retry leaves nothing behind, and a board that keeps failing is tried once in each round that reaches this point.

The RDI direction towards the mapper has a second fault that would defeat the retry. set_prev records the new state in st.rdi_prev_um before the two vtmpr_modify calls. If RDI comes up on VC 5 and a write fails, the record already has bit 4 of word 0 set, 0x0010. A later pass that compares the status with this record would see on and on, and would probably skip the VC as unchanged.

So set_prev has to move behind the writes. After a failure the record then still says off, the status says on, and the difference is found by the retry. The same holds for the module's own calls of STM1_setRDIinUM with a last argument of 1: they try the VC again instead of taking it as delivered. That is a change a caller can notice, and it is the intended one.

Switching a function off needs care, because an owed transfer is a promise to write later. If an AIS insertion is owed and STM1_clear_AIS_signal then takes the AIS off, the retry would put it back. I therefore drop the owed AIS at the top of that function, before its loop, so that an early error return does not skip it. RDI_V_SIGNALING_ADMIN_set does the same for DISABLE with RDI towards the mapper; the opposite direction is not what it writes, so that one stays owed. A round already under way at that moment can still write after the clear, as it can today.

For diagnosis, debug_rows gets one more row that shows which of the three transfers are outstanding. It runs before the transfers of the round, so it shows what earlier rounds have left over. It uses the same DEBUG_STM1_IRQ_ALARM mask as the rows above it and costs nothing in the normal log.

A test should make one mapper write fail during an AIS round, then run STM1_read_irq_status_and_latch again with no AIS bit and empty latch words, and expect the mapper bit to follow the status. The same pair of rounds is worth having for a failed register read and for RDI both ways. A further case should call STM1_clear_AIS_signal between the two rounds and expect that the AIS does not come back. Finally, a failed STM1_setRDIinUM call followed by one with the same status, empty latches and a last argument of 1 should write the VC.

@@ -50,6 +50,18 @@
     st.um_latch.fetch_and(~bit);
     return on;
 }
+
+// The six RDI bits of the interrupt words, 9 to 14.
+constexpr uint32_t IRQ_RDI_ALL = 0x7E00;
+
+// The causes (IRQ_AIS, IRQ_RDI_ALL, IRQ_UM_LP) whose change could not be carried across the board.
+// The latches of the VCs may be spent by then, so the next round goes by the status of every VC.
+// This is kept apart from st.irq_latch, which holds only what the board itself has announced.
+std::atomic<uint32_t> carry_owed{0};
+
+// Whether the transfer of this cause is owed from an earlier round; it is then no longer owed,
+// unless the new attempt fails too.
+bool take_owed(uint32_t cause) { return bit_on(carry_owed.fetch_and(~cause), cause); }
 
 // During initialisation after a warm start the AIS and RDI registers have to be looked at even
 // when no interrupt bit announces a change.
@@ -83,6 +95,11 @@
         dbg(DEBUG_STM1_IRQ_ALARM, "\n\t\t\t\t%-20sLATCH=%s, STATUS=%s ", r.name, bit_on(latch, 1u << r.bit) ? "ON" : "OFF",
             bit_on(status, 1u << r.bit) ? "ON" : "OFF");
     }
+    // What earlier rounds could not carry across; the present round takes it up after this.
+    const uint32_t owed = carry_owed.load();
+    dbg(DEBUG_STM1_IRQ_ALARM, "\n\t\t\t\t%-20sAIS=%s, RDI2UM=%s, RDI2FPGA=%s ", "CarryOwed",
+        bit_on(owed, IRQ_AIS) ? "ON" : "OFF", bit_on(owed, IRQ_RDI_ALL) ? "ON" : "OFF",
+        bit_on(owed, IRQ_UM_LP) ? "ON" : "OFF");
 }
 
 // One direction's walk of the VC words: calls fn(vc, status bit) for each VC to handle.
@@ -135,6 +152,23 @@
         word.fetch_and(uint16_t(~bit));
 }
 
+// Carries one kind of change from one side of the board to the other: read(status, latch) fetches
+// the VC words, apply(status, latch, all) writes them to the other side. An owed transfer is
+// applied with all = 1, since the latches of the failed round are gone. A failure of either step
+// leaves the cause owed to the next round.
+template <typename Read, typename Apply>
+void carry_across(uint32_t cause, bool owed, const char *what, Read read, Apply apply)
+{
+    uint16_t s[6] = {}, l[6] = {};
+    if (read(s, l) != OK) {
+        log_err("STM1_read_irq_status_and_latch: Failed to get %s data from the FPGA\n", what);
+        carry_owed.fetch_or(cause);
+        return;
+    }
+    if (apply(s, l, owed ? 1 : 0) != OK)
+        carry_owed.fetch_or(cause);
+}
+
 void *STM1_interrupt_thread(void *arg)
 {
     // The entity id travels in the pointer value itself, so there is no argument object that must
@@ -231,37 +265,30 @@
     }
     debug_rows();
     const bool resync = resynchronising();
-    // The resynchronisation only forces the registers to be read. The last argument stays 0, so
-    // STM1_setAISinUM still touches just the VCs whose latch is set.
-    if (bit_on(acc, IRQ_AIS) || resync) {
-        uint16_t s[6] = {}, l[6] = {};
-        if (HW_API_STM_fpga_get_ais_data(1, s, l) != OK)
-            log_err("STM1_read_irq_status_and_latch: Failed to get AIS data from the FPGA\n");
-        else
-            STM1_setAISinUM(s, l, 0);
-    }
+    // A transfer runs when its interrupt bit is latched, when an earlier round still owes it, or for
+    // the resynchronisation. The last only forces the registers to be read: unless the transfer is
+    // owed as well, just the VCs whose latch is set are touched.
+    const bool ais_owed = take_owed(IRQ_AIS);
+    if (bit_on(acc, IRQ_AIS) || ais_owed || resync)
+        carry_across(
+            IRQ_AIS, ais_owed, "AIS",
+            [](uint16_t *s, uint16_t *l) { return HW_API_STM_fpga_get_ais_data(1, s, l); }, STM1_setAISinUM);
     if (bit_on(acc, 1u << 8))
         dbg(DEBUG_STM1_RDI, "STM1_read_irq_status_and_latch: received illegal interrupt - AisLvds2Line!");
-    // 0x7E00 covers bits 9 to 14, the six RDI rows of debug_rows. This branch carries RDI from the
-    // FPGA to the mapper; the next one goes the other way.
-    if ((acc & 0x7E00) != 0 || resync) {
-        uint16_t s[6] = {}, l[6] = {};
-        if (HW_API_STM_fpga_get_rdi_data(s, l) != OK)
-            log_err("STM1_read_irq_status_and_latch: Failed to get RDI data from the FPGA\n");
-        else
-            STM1_setRDIinUM(s, l, 0);
+    // This branch carries RDI from the FPGA to the mapper; the next one goes the other way.
+    const bool rdi_um_owed = take_owed(IRQ_RDI_ALL);
+    if (bit_on(acc, IRQ_RDI_ALL) || rdi_um_owed || resync) {
+        carry_across(IRQ_RDI_ALL, rdi_um_owed, "RDI", HW_API_STM_fpga_get_rdi_data, STM1_setRDIinUM);
         dbg(DEBUG_STM1_RDI, "STM1_read_irq_status_and_latch: received interrupt - Lvds2Line2.");
     }
-    if (bit_on(acc, IRQ_UM_LP) || resync) {
-        uint16_t s[6] = {}, l[6] = {};
-        if (HW_API_STM_GetRDIData(s, l) != OK)
-            log_err("STM1_read_irq_status_and_latch: Failed to get RDI data from the FPGA\n");
-        else
-            STM1_setRDIinFPGA(s, l, 0);
+    const bool rdi_fpga_owed = take_owed(IRQ_UM_LP);
+    if (bit_on(acc, IRQ_UM_LP) || rdi_fpga_owed || resync) {
+        carry_across(IRQ_UM_LP, rdi_fpga_owed, "RDI", HW_API_STM_GetRDIData, STM1_setRDIinFPGA);
         dbg(DEBUG_STM1_RDI, "STM1_read_irq_status_and_latch: received interrupt - RDILine2Lvds.");
     }
-    // Drops bits 0, 1 and 7 to 14, the mapper, AIS and RDI causes dealt with above. Bits 2 to 6,
-    // the PLL, SFP and LOS rows of debug_rows, are kept until the alarm handler takes them.
+    // Drops bits 0, 1 and 7 to 14, the mapper, AIS and RDI causes dealt with above; an AIS or RDI
+    // transfer that failed is remembered in carry_owed. Bits 2 to 6, the PLL, SFP and LOS rows of
+    // debug_rows, are kept until the alarm handler takes them.
     st.irq_latch.fetch_and(0xFFFF807Cu);
 }
 
@@ -421,6 +448,8 @@
 // The first failure ends the loop, leaving later VCs unchanged.
 int STM1_clear_AIS_signal()
 {
+    // An insertion still owed from a failed round must not put the AIS back afterwards.
+    carry_owed.fetch_and(~IRQ_AIS);
     for (int vc = 1; vc <= int(st.vcs); vc++) {
         if (st.mapping_status[size_t(vc - 1)] != MAPPING_ENABLED)
             continue;
@@ -487,7 +516,6 @@
         }
         if (on)
             dbg(DEBUG_STM1_RDI, "STM1_setRDIinUM: Detected RDI ON for vc %d\n", vc);
-        set_prev(st.rdi_prev_um, vc, on);
         // Bit 10 of link + 219 is the one RDI_V_SIGNALING_ADMIN_set also sets for DISABLE. Bit 1
         // of link + 275 then carries the RDI value, written for both on and off.
         if (vtmpr_modify(block, uint32_t(link) + 219, 1u << 10, 1u << 10) != OK ||
@@ -495,6 +523,9 @@
             rc = ERROR;
             return ERROR;
         }
+        // Recorded only once the mapper has taken the value, so that after a failure a later walk
+        // still finds the difference.
+        set_prev(st.rdi_prev_um, vc, on);
         dbg(DEBUG_STM1_RDI, "STM1_setRDIinUM: set RDI register in UM reg 0x%x with data 0x%x for vc %d\n",
             unsigned(um_vtmpr(block) + uint32_t(link) + 275), on ? 2u : 0u, vc);
         return OK;
@@ -573,6 +604,9 @@
 // releases bit 10, and the results of the register writes are not reported.
 int RDI_V_SIGNALING_ADMIN_set(ENTITY_ID, int, uint32_t value)
 {
+    // An RDI still owed to the mapper from a failed round must not be written after a DISABLE.
+    if (value == DISABLE)
+        carry_owed.fetch_and(~IRQ_RDI_ALL);
     for (int block = 0; block < UM_BLOCKS; block++)
         for (int link = 1; link <= int(st.links); link++) {
             dbg(DEBUG_STM1_AIS, "STM1_VTMPR_Init: RDI %s, blk=%d, link=%d\n", value == DISABLE ? "Disable" : "Enable",
